Closing full screen should leave the grid exactly where it was on the screen. Today that works only when the grid sits directly in its parent's box or grid layout, and even there it loses its alignment. A grid in a nested layout or a form layout comes back outside the layout, so it stops following the window's size. A grid in a splitter comes back as the last pane. Please make full screen return the grid to its own cell or pane in these arrangements too, with its alignment, stretch, span and pane size kept, so screens can be arranged freely.

fullScreen lends the grid to a modal dialog and has to put it back afterwards. The present code does this by recording facts about the grid's place before the move. It takes the parent's layout, casts it to QBoxLayout and QGridLayout, and asks the one that matches for indexOf(&grid). It then reads either the stretch or the row, column and spans. Anything that fits neither cast, or where indexOf gives -1, falls back to the geometry.

That fallback covers more cases than it should. QLayout::indexOf looks only at a layout's own items, so a grid in a sub-layout of the parent's layout gives posicao == -1 even though a layout manages it. A QFormLayout fails both casts. In both cases the restaura lambda ends in grid.setGeometry(geometria), which restores the old rectangle but leaves the grid in no layout at all.

Take a window whose QVBoxLayout holds a toolbar and a QHBoxLayout, with the grid at index 1 of that QHBoxLayout and a stretch of 2. Under the present lines caixa is the QVBoxLayout, caixa->indexOf(&grid) is -1 and esticar stays 0. After the dialog closes the grid looks right for a moment. At the next resize the QHBoxLayout gives its space to the remaining widgets and the grid stays at its old rectangle, probably overlapping them.

A splitter goes wrong in another way. QSplitter has no QLayout, so layoutPai is null and the geometry branch runs. Before that, grid.setParent(pai) makes the grid a child of the splitter again, and QSplitter takes every new child as a new last pane. With the grid in pane 0 of two panes sized 700 and 300, it comes back as pane 1, and the splitter works out the sizes again.

The supported layouts have a smaller loss of their own. insertWidget(posicao, &grid, esticar) and addWidget(&grid, linha, coluna, linhas, colunas) both leave the alignment argument at its default. A grid placed with Qt::AlignTop therefore returns without it. The stretch and the spans survive because the code copies them by hand, and the alignment is lost because nobody copies it.

I could extend the same approach with a recursive search for the owning layout, a QFormLayout branch with row and role, a QSplitter branch with index and sizes, and alignment for each. That means more loose locals, and every attribute of a cell would have to be remembered separately. The alignment shows how easily one is forgotten. I would rather not take the cell apart at all.

Qt offers what I need for that. QLayout::replaceWidget swaps one widget for another in the same cell, searches sub-layouts by default and carries the alignment over. The box item with its stretch, or the grid cell with its span, stays in place. QSplitter::replaceWidget does the same for a pane and gives the new widget the geometry and visibility of the old one. So I put a blank widget in the grid's place while the grid is away, and swap the grid back in afterwards.

I gather this in a small local class, LugarReservado, with reserva() and devolve(), both built on one private function troca() that makes the exchange in either direction. Its constructor records the parent and the geometry, which have to be read before anything moves. Devolve keeps its job of restoring from its destructor, but it now holds a reference to the place instead of a std::function. The functional header then has no use left in this source, so it goes, and utility comes in for std::move.

Ownership needs care in three spots. QLayout::replaceWidget returns the item that held the outgoing widget and no longer owns it, so troca() puts it in a unique_ptr, and a null item also tells it that no exchange happened. QSplitter::replaceWidget leaves the outgoing widget without a parent, which is harmless because the grid joins the dialog's layout straight away. The blank widget belongs to LugarReservado and is destroyed once the grid has its cell back.

The splitter also rules out calling setParent(pai) first, as the lambda does now. That call alone would append the grid as an extra pane, and replaceWidget refuses a widget that is already the splitter's child. In devolve() the explicit setParent therefore belongs only to the geometry branch. In the other cases the exchange itself changes the parent, and that takes the grid out of the dialog as well.

The geometry branch has to stay for a grid with no parent, for one placed by hand, and for a layout that does not carry out the exchange. reserva() keeps the blank widget only when troca() succeeds. Otherwise marcador_ stays null, and devolve() does what the lambda does today: set the parent, set the geometry and show the grid. If something throws before reserva() runs, the same branch sets a parent and a geometry that the grid already has.

The order of destruction still holds. lugar is declared at the top of fullScreen, ahead of the dialog and of devolve, so it outlives both and is valid when ~Devolve() calls it. One effect is visible behind the dialog: the grid's space stays reserved instead of closing up. The blank widget takes the grid's size policy, so the rest of the screen should shift little, and it probably does not matter under a maximised window.

With the new lines, the first example finds the grid inside the QHBoxLayout and exchanges it there. The grid comes back at index 1 with stretch 2 and follows later resizes. In the splitter example the blank widget holds pane 0 at 700, and the grid returns to pane 0 with the sizes still 700 and 300. Callers notice nothing else: TQEPcxGrid forwards to fullScreen(v, botao), whose signature does not change.

Tests should open full screen and close it with the grid in a nested box layout, in a form layout, in the first pane of a splitter and in a box layout with an alignment. Each should compare the position, plus the stretch, sizes or alignment, before and after. A grid in a plain box layout, a grid in a spanning cell and a grid without a layout should be pinned as well, since they have to keep the result they have now. It is also worth checking that the parent has no leftover child widget once the dialog is closed.

@@ -4,19 +4,20 @@
  * grid's properties ask for, each guarded by a flag so that repeated calls do not add it again.
  * click recognises a button by its hint, not its index, and runs the matching action or passes the
  * click to the screen's own handler. fullScreen moves the grid itself into a modal dialog and puts
- * it back when the dialog closes.
+ * it back when the dialog closes, into the cell of the layout or the pane of the splitter that a
+ * blank widget keeps for it meanwhile.
  */
 #include "framework/ui/grid/GridNavigatorActions.h"
 
-#include <QBoxLayout>
-#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/data/AliasFile.h"
 #include "framework/data/routines/DataSetRoutines.h"
@@ -28,6 +29,71 @@
 #include "platform/shell/Shell.h"
 
 namespace zol {
+
+namespace {
+
+// Keeps a widget's place on the screen while the widget is shown elsewhere: a blank widget stands
+// in its cell of the parent's layout, sub-layouts included, or in its pane of a splitter. The cell
+// or pane itself is never removed, so its position, span, stretch, alignment and size stay as they
+// are. A widget that is in neither goes back by its geometry.
+class LugarReservado {
+public:
+    // Reads the parent and the geometry, so it is made before the widget moves.
+    explicit LugarReservado(QWidget& widget)
+        : widget_(widget), pai_(widget.parentWidget()), geometria_(widget.geometry())
+    {
+    }
+
+    // Puts the blank widget in; the widget is then free to join another layout.
+    void reserva()
+    {
+        auto marcador = std::make_unique<QWidget>();
+        // The same policy, so that the rest of the screen shifts little meanwhile.
+        marcador->setSizePolicy(widget_.sizePolicy());
+        if (troca(widget_, *marcador))
+            marcador_ = std::move(marcador);
+    }
+
+    // Puts the widget back and drops the blank one.
+    void devolve()
+    {
+        if (marcador_ && troca(*marcador_, widget_)) {
+            marcador_.reset();
+        } else {
+            // Takes the widget out of the other window even when pai_ is null.
+            widget_.setParent(pai_);
+            widget_.setGeometry(geometria_);
+        }
+        // Changing a widget's parent hides it, so it has to be shown again.
+        widget_.show();
+    }
+
+private:
+    // Exchanges two widgets in one cell or pane; false when `sai` is in none. The new parent is
+    // set by the exchange: a splitter would take a child set beforehand as one more pane.
+    bool troca(QWidget& sai, QWidget& entra) const
+    {
+        if (auto* divisor = qobject_cast<QSplitter*>(pai_)) {
+            const int painel = divisor->indexOf(&sai);
+            if (painel < 0)
+                return false;
+            divisor->replaceWidget(painel, &entra);
+            return true;
+        }
+        QLayout* layout = pai_ ? pai_->layout() : nullptr;
+        // The item that held `sai` is no longer the layout's, so it is deleted here.
+        const std::unique_ptr<QLayoutItem> item(layout ? layout->replaceWidget(&sai, &entra)
+                                                       : nullptr);
+        return item != nullptr;
+    }
+
+    QWidget& widget_;
+    QWidget* pai_;
+    QRect geometria_;
+    std::unique_ptr<QWidget> marcador_;  // null while no cell or pane is kept
+};
+
+}  // namespace
 
 // Keeps a reference, so the grid must outlive this object.
 GridNavigatorActions::GridNavigatorActions(TQEPcxGrid& grid) : grid_(grid) {}
@@ -246,26 +312,8 @@
 void GridNavigatorActions::fullScreen(GridTableView* v, int botao)
 {
     TQEPcxGrid& grid = grid_;
-    QWidget* pai = grid.parentWidget();
-    // Used only when the parent has no box or grid layout holding the grid; otherwise the layout
-    // sets the geometry.
-    const QRect geometria = grid.geometry();
-    // Where the grid sat in its parent's layout, to put it back there.
-    QLayout* layoutPai = pai ? pai->layout() : nullptr;
-    auto* caixa = qobject_cast<QBoxLayout*>(layoutPai);
-    auto* grade = qobject_cast<QGridLayout*>(layoutPai);
-    // A position of -1 means the grid was not directly in that layout. These values are read now
-    // because removing the grid from the layout loses them.
-    int posicao = -1, esticar = 0, linha = 0, coluna = 0, linhas = 1, colunas = 1;
-    if (caixa) {
-        posicao = caixa->indexOf(&grid);
-        if (posicao >= 0)
-            esticar = caixa->stretch(posicao);
-    } else if (grade) {
-        posicao = grade->indexOf(&grid);
-        if (posicao >= 0)
-            grade->getItemPosition(posicao, &linha, &coluna, &linhas, &colunas);
-    }
+    // Where the grid sits now, to put it back there. Declared first, so it outlives devolve below.
+    LugarReservado lugar(grid);
 
     // The button stays disabled while the grid is in the dialog, so full screen cannot be opened
     // from within itself. A null view or a negative index means there is no button to handle.
@@ -296,35 +344,19 @@
     struct Devolve {
         GridTableView* v;
         int botao;
-        std::function<void()> restaura;
+        LugarReservado& lugar;
         ~Devolve()
         {
             if (v && botao >= 0) {
                 v->navigatorButton(botao).enabled = true;
                 v->updateNavigator();
             }
-            restaura();
+            lugar.devolve();
         }
-    } devolve{v, botao, [&] {
-                  // The lambda holds references to the locals above, which is valid because
-                  // devolve is destroyed before them. Setting the parent takes the grid out of the
-                  // dialog even when there was no parent and pai is null.
-                  grid.setParent(pai);
-                  if (caixa && posicao >= 0)
-                      caixa->insertWidget(posicao, &grid, esticar);
-                  else if (grade && posicao >= 0)
-                      grade->addWidget(&grid, linha, coluna, linhas, colunas);
-                  else
-                      grid.setGeometry(geometria);
-                  // Changing a widget's parent hides it, so it has to be shown again.
-                  grid.show();
-              }};
-    // Taken out of the old layout explicitly, by the same test that puts it back. Adding it to the
-    // dialog's layout below makes the dialog its parent.
-    if (caixa && posicao >= 0)
-        caixa->removeWidget(&grid);
-    else if (grade && posicao >= 0)
-        grade->removeWidget(&grid);
+    } devolve{v, botao, lugar};
+    // The blank widget takes the grid's cell or pane. Adding the grid to the dialog's layout then
+    // makes the dialog its parent.
+    lugar.reserva();
     layout->addWidget(&grid);
     // A third of a small monitor may be narrower than the grid's navigator: never cut it.
     form->setMinimumSize(form->minimumSize().expandedTo(layout->totalMinimumSize()));
